Several of the islands tests would pass even if the wrong buses were joined. The DC line test checks only how many islands and buses there are. The repeated bus number test gives both records of the bus the same type. In the listing test, every island with several swing buses has as many swing buses as buses. The transformer and corpus checks leave some fields of the result uncompared. These tests should fail whenever an island's membership, size, swing count or bus type is wrong, without losing any check they make today.

The weakness is in what the tests compare, not in the code they exercise. An `Islands` value holds a count, a number of buses, and lists that name islands by lowest bus number along with their sizes and swing counts. Several tests look at only part of it. A wrong answer that happens to agree on those parts passes, which defeats the purpose of records built by hand.

The DC line test is the clearest case. For each kind of line it asserts `islandsOf(r, false).count` is 3, then compares `joined.count` with `joinedIslands` and `joined.buses` with 3. Nothing says which buses ended up together, although the rows carefully choose different ends for the two-terminal and VSC lines.

Take the "VSC" row, whose line runs from bus 2 to bus 3. The correct result is two islands, {1} and {2, 3}. If the code joined buses 1 and 3 instead, there would still be two islands and three buses, so both present assertions would hold. Comparing the lists separates the two: the right answer has `withoutSwing` {2} with size 2, while the wrong one has `withoutSwing` {2} with size 1.

That works because the test calls `threeBuses(3)`, which makes bus 1 the swing bus. Whichever single pair is joined, the islands without a swing bus and their sizes identify it: 1 with 2 leaves {3} of size 1, 1 with 3 leaves {2} of size 1, and 2 with 3 leaves {2} of size 2. I therefore have each row state those lists instead of a bare count. When DC lines do not connect, the answer is the same for every row: {2, 3} with sizes {1, 1}.

The listing test hides a different problem. Its two islands with several swing buses are 61-60 and 51-50, and all four of those buses are of type 3. The expected `severalSwingsSizes` and `severalSwingsCounts` are therefore both {2, 2}, and code that filled one list with the other's numbers would pass.

Bus 52 of type 1, joined to bus 51, fixes that. The island named 50 then has three buses, two of them swing buses, so the expected sizes become {3, 2} while the counts stay {2, 2}. Swapping the two lists now gives a visible mismatch.

The same test has a smaller blind spot in how islands are named. Each branch runs from a higher number to a lower one and each joined island is a pair, so naming an island by the second end of its branch would give the right answers. I add bus 25 and a branch from 10 to 25. That island now holds 40, 10 and 25, its lowest number sits between the two others, and its size is 3. The number of islands stays at five, and the buses go from 9 to 11.

The repeated bus number test gives bus 1 two records, both of type 3, with a branch from 1 to 2. It shows that the number is counted once and does not make two swing buses. It cannot show which record decides the type, because both say the same. The contract of `islandsOf` is that such a bus is that of its first record not of type 4, and this is the rule the test ought to pin down.

I turn that test into a small table of type pairs. Types 3 and 3 keep the present expectation. With 3 then 1 the bus stays a swing bus, so only {3} lacks one. With 1 then 3 it is not a swing bus, and the islands without one are 1 and 3, with sizes 2 and 1. With 4 first, the second record decides, giving the same two outcomes for 3 and for 1.

The pair 4 and 4 is the edge worth having in that table. There the bus is isolated in every record, so it belongs to no island, the number of buses falls to 2, and the branch to it joins nothing. The expected result is {2} and {3}, each of one bus. A version that took any repeated record as proof of a live bus would fail here.

The transformer test is already close to complete: it compares the count, the names and the sizes. It does not compare `buses`, and it does not check that the swing lists are empty. Comparing whole values closes both. I also run it with DC lines not connecting, since transformers join their buses whatever that argument is and the expected result is identical.

The corpus checks have the same kind of holes. For case7, `severalSwings` is checked only on the joined reading and `buses` only on the other. The missing values follow from what is already asserted: six buses, four islands and sizes {1, 3, 1} leave one bus for the island of the swing bus. Allowing DC lines to connect does not alter the number of buses, and sizes {1, 4} leave that same single bus. For case14 the whole value is one island of 14 buses with every list empty.

Adding the missing assertions one at a time to each test would work, but it leaves room for the same kind of gaps, with each test picking its own subset. `Islands` has a defaulted equality, and the listing test already compares a whole value with an `expected` one. A short function that builds the expected value from the number of buses, the islands with one swing bus and the lists for those without any keeps the tables readable. It derives `count`, so the count and the lists cannot contradict each other, and it leaves the several-swings lists empty. The listing test, which needs those lists, keeps spelling its value out.

With rows that now say which buses are joined, a few more DC rows become worthwhile: a two-terminal line to number 998, which no bus carries, a multi-terminal line with converters at 3 and 2 only, and one with converters at 2 and 998. I avoid a multi-terminal line with an absent bus between two real ones, because the stated rules do not spell out that result as plainly. Every expectation here follows from the documented behaviour of `islandsOf` or from assertions that already exist, so the tests should pass with the program as it stands.

@@ -109,6 +109,18 @@
   EXPECT_EQ(islandsOfText(smallCase(), true), joined);
 }
 
+// The islands of `buses` buses when none has several swing buses: `withOneSwing` islands
+// with one, and those without any by their lowest bus numbers, with their sizes.
+Islands expectedIslands(std::size_t buses, std::size_t withOneSwing, std::vector<int> withoutSwing,
+                        std::vector<std::size_t> sizes) {
+  Islands s;
+  s.count = withOneSwing + withoutSwing.size();
+  s.buses = buses;
+  s.withoutSwing = std::move(withoutSwing);
+  s.withoutSwingSizes = std::move(sizes);
+  return s;
+}
+
 // ---- records built by hand: buses 1, 2, 3 of type 1 unless given ----
 
 RecordLists threeBuses(int typeOf1 = 1) {
@@ -144,10 +156,9 @@
     t->k = c.k;
     t->stat = c.stat;
     r.get<Family::xfmr>().push_back(t);
-    const Islands islands = islandsOf(r, true);
-    EXPECT_EQ(islands.count, c.islands.size());
-    EXPECT_EQ(islands.withoutSwing, c.islands);
-    EXPECT_EQ(islands.withoutSwingSizes, c.sizes);
+    const Islands expected = expectedIslands(3, 0, c.islands, c.sizes);
+    EXPECT_EQ(islandsOf(r, true), expected);
+    EXPECT_EQ(islandsOf(r, false), expected);
   }
 }
 
@@ -179,62 +190,91 @@
 struct DcCase {
   const char* name;
   void (*add)(RecordLists&);
-  std::size_t joinedIslands;  // when DC lines connect; three islands when they do not
+  // When DC lines connect, the islands without the swing bus 1: lowest bus numbers and
+  // sizes. They tell which buses were joined, where the count of islands does not.
+  std::vector<int> withoutSwing;
+  std::vector<std::size_t> sizes;
 };
 
 TEST(Islands, DcLinesInServiceJoinTheirBusesWhenAsked) {
   const DcCase cases[] = {
-      {"two-terminal", [](RecordLists& r) { r.get<Family::twoTerminalDc>().push_back(twoTerminal(1, 1, 3)); }, 2},
+      {"two-terminal",
+       [](RecordLists& r) { r.get<Family::twoTerminalDc>().push_back(twoTerminal(1, 1, 3)); }, {2}, {1}},
       {"two-terminal blocked",
-       [](RecordLists& r) { r.get<Family::twoTerminalDc>().push_back(twoTerminal(0, 1, 3)); }, 3},
-      {"VSC", [](RecordLists& r) { r.get<Family::vscDc>().push_back(vsc(2, 2, 3)); }, 2},
-      {"VSC out", [](RecordLists& r) { r.get<Family::vscDc>().push_back(vsc(0, 2, 3)); }, 3},
-      {"VSC to no bus", [](RecordLists& r) { r.get<Family::vscDc>().push_back(vsc(1, 2, 0)); }, 3},
+       [](RecordLists& r) { r.get<Family::twoTerminalDc>().push_back(twoTerminal(0, 1, 3)); }, {2, 3}, {1, 1}},
+      {"two-terminal to no bus",
+       [](RecordLists& r) { r.get<Family::twoTerminalDc>().push_back(twoTerminal(1, 1, 998)); }, {2, 3}, {1, 1}},
+      {"VSC", [](RecordLists& r) { r.get<Family::vscDc>().push_back(vsc(2, 2, 3)); }, {2}, {2}},
+      {"VSC out", [](RecordLists& r) { r.get<Family::vscDc>().push_back(vsc(0, 2, 3)); }, {2, 3}, {1, 1}},
+      {"VSC to no bus", [](RecordLists& r) { r.get<Family::vscDc>().push_back(vsc(1, 2, 0)); }, {2, 3}, {1, 1}},
       {"multi-terminal",
-       [](RecordLists& r) { r.get<Family::multiTerminalDc>().push_back(multiTerminal(1, {1, 2, 3})); }, 1},
+       [](RecordLists& r) { r.get<Family::multiTerminalDc>().push_back(multiTerminal(1, {1, 2, 3})); }, {}, {}},
+      {"multi-terminal at two of the buses",
+       [](RecordLists& r) { r.get<Family::multiTerminalDc>().push_back(multiTerminal(1, {3, 2})); }, {2}, {2}},
+      {"multi-terminal to no bus",
+       [](RecordLists& r) { r.get<Family::multiTerminalDc>().push_back(multiTerminal(1, {2, 998})); },
+       {2, 3}, {1, 1}},
       {"multi-terminal blocked",
-       [](RecordLists& r) { r.get<Family::multiTerminalDc>().push_back(multiTerminal(0, {1, 2, 3})); }, 3},
+       [](RecordLists& r) { r.get<Family::multiTerminalDc>().push_back(multiTerminal(0, {1, 2, 3})); },
+       {2, 3}, {1, 1}},
   };
   for (const DcCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordLists r = threeBuses(3);
     c.add(r);
-    EXPECT_EQ(islandsOf(r, false).count, 3u);
-    const Islands joined = islandsOf(r, true);
-    EXPECT_EQ(joined.count, c.joinedIslands);
-    EXPECT_EQ(joined.buses, 3u);
-  }
-}
-
+    EXPECT_EQ(islandsOf(r, false), expectedIslands(3, 1, {2, 3}, {1, 1}));
+    EXPECT_EQ(islandsOf(r, true), expectedIslands(3, 1, c.withoutSwing, c.sizes));
+  }
+}
+
+// Bus 1 has two records, the first and the last of the list; a branch joins it to bus 2.
+struct RepeatedBusCase {
+  int firstType;
+  int lastType;
+  Islands expected;
+};
+
+// The bus is that of its first record not of type 4, and isolated when there is none.
 TEST(Islands, ABusNumberOfSeveralRecordsIsOneBus) {
-  RecordLists r = threeBuses(3);
-  Bus again{};
-  again.i = 1;
-  again.ide = 3;
-  r.get<Family::bus>().push_back(again);
-  Branch b{};
-  b.i = 1;
-  b.j = 2;
-  b.st = 1;
-  r.get<Family::branch>().push_back(b);
-  const Islands islands = islandsOf(r, false);
-  EXPECT_EQ(islands.count, 2u);
-  EXPECT_EQ(islands.buses, 3u);
-  EXPECT_TRUE(islands.severalSwings.empty());
-  EXPECT_EQ(islands.withoutSwing, std::vector<int>{3});
+  const RepeatedBusCase cases[] = {
+      {3, 3, expectedIslands(3, 1, {3}, {1})},
+      {3, 1, expectedIslands(3, 1, {3}, {1})},
+      {1, 3, expectedIslands(3, 0, {1, 3}, {2, 1})},
+      {4, 3, expectedIslands(3, 1, {3}, {1})},
+      {4, 1, expectedIslands(3, 0, {1, 3}, {2, 1})},
+      {4, 4, expectedIslands(2, 0, {2, 3}, {1, 1})},
+  };
+  for (const RepeatedBusCase& c : cases) {
+    SCOPED_TRACE("types " + std::to_string(c.firstType) + " and " + std::to_string(c.lastType));
+    RecordLists r = threeBuses(c.firstType);
+    Bus again{};
+    again.i = 1;
+    again.ide = c.lastType;
+    r.get<Family::bus>().push_back(again);
+    Branch b{};
+    b.i = 1;
+    b.j = 2;
+    b.st = 1;
+    r.get<Family::branch>().push_back(b);
+    EXPECT_EQ(islandsOf(r, false), c.expected);
+  }
 }
 
 // Buses in no order of their numbers, each island's first record not its lowest number.
 TEST(Islands, AreListedByTheirLowestBusNumbers) {
   RecordLists r;
   for (const auto& [number, type] : std::vector<std::pair<int, int>>{
-           {40, 1}, {30, 1}, {10, 1}, {20, 1}, {5, 1}, {61, 3}, {60, 3}, {51, 3}, {50, 3}}) {
+           {40, 1}, {30, 1}, {10, 1}, {20, 1}, {5, 1}, {25, 1},
+           {61, 3}, {60, 3}, {51, 3}, {50, 3}, {52, 1}}) {
     Bus b{};
     b.i = number;
     b.ide = type;
     r.get<Family::bus>().push_back(b);
   }
-  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{40, 10}, {30, 5}, {61, 60}, {51, 50}}) {
+  // 10 is the lowest of three buses and between the others; 52 is no swing bus, so its
+  // island has more buses than swing buses.
+  for (const auto& [i, j] : std::vector<std::pair<int, int>>{
+           {40, 10}, {10, 25}, {30, 5}, {61, 60}, {51, 50}, {51, 52}}) {
     Branch b{};
     b.i = i;
     b.j = j;
@@ -243,11 +283,11 @@
   }
   Islands expected;
   expected.count = 5;
-  expected.buses = 9;
+  expected.buses = 11;
   expected.withoutSwing = {5, 10, 20};
-  expected.withoutSwingSizes = {2, 2, 1};
+  expected.withoutSwingSizes = {2, 3, 1};
   expected.severalSwings = {50, 60};
-  expected.severalSwingsSizes = {2, 2};
+  expected.severalSwingsSizes = {3, 2};
   expected.severalSwingsCounts = {2, 2};
   EXPECT_EQ(islandsOf(r, false), expected);
 }
@@ -260,23 +300,11 @@
   const auto dir = test::corpusDir();
   if (dir.empty()) GTEST_SKIP() << "the corpus of real cases (../shared/corpus) is absent";
   const std::string case14 = test::readFile(dir / "case14.raw");
-  const Islands one = islandsOfText(case14, true);
-  EXPECT_EQ(one.count, 1u);
-  EXPECT_EQ(one.buses, 14u);
-  EXPECT_TRUE(one.withoutSwing.empty());
-  EXPECT_TRUE(one.severalSwings.empty());
+  EXPECT_EQ(islandsOfText(case14, true), expectedIslands(14, 1, {}, {}));
 
   const std::string case7 = test::readFile(dir / "case7_tplgy.raw");
-  const Islands alone = islandsOfText(case7, false);
-  EXPECT_EQ(alone.count, 4u);
-  EXPECT_EQ(alone.buses, 6u);
-  EXPECT_EQ(alone.withoutSwing, (std::vector<int>{10001, 10002, 10006}));
-  EXPECT_EQ(alone.withoutSwingSizes, (std::vector<std::size_t>{1, 3, 1}));
-  const Islands joined = islandsOfText(case7, true);
-  EXPECT_EQ(joined.count, 3u);
-  EXPECT_EQ(joined.withoutSwing, (std::vector<int>{10001, 10002}));
-  EXPECT_EQ(joined.withoutSwingSizes, (std::vector<std::size_t>{1, 4}));
-  EXPECT_TRUE(joined.severalSwings.empty());
+  EXPECT_EQ(islandsOfText(case7, false), expectedIslands(6, 1, {10001, 10002, 10006}, {1, 3, 1}));
+  EXPECT_EQ(islandsOfText(case7, true), expectedIslands(6, 1, {10001, 10002}, {1, 4}));
 }
 
 }  // namespace
